When the sample standard holds a broken reference, the tests say too little about it. Most failures on templates, structures and research topics give only the referring item, without the missing ID, its family or the part it plays, and a failure on a structure's Parm(5) gives no item at all. Several checks also stop at the first bad item and hide later ones. A failed reference should name both ends and say when the target exists but is excluded, and later items should still be checked. The chassis named in the propulsions' own graphics should be verified too.

The sample standard is a web of IDs: templates name chassis, propulsions and turrets, structures name functions and sensors, and topics name prerequisites and results. The tests follow most of these links with Has, which returns a bare bool. When EXPECT_TRUE fails on a bool, googletest prints the source expression and the value false, so everything else has to come from the text streamed after it.

That streamed text is uneven. The chassis, propulsion and turret checks stream the item and the ID they look for. The checks of u.Stri(4), u.Stri(5) and u.Stri(6) stream only u.ID, and so do the checks on a structure's s.Stri(2) and s.Stri(3) and on a topic's t.Stri(3) and t.Stri(6). The two checks that keep Parm(5) of a structure within 1 to 16 stream nothing, so their failure does not say which structure is at fault.

The second weakness is where the loops stop. A bad chassis or propulsion in a template is an ASSERT_TRUE, a turret family outside 1 to 6 is an ASSERT, and so are an unknown prerequisite topic, a Refs size that is no multiple of 3 and a result family outside 1 to 10. Each of them leaves the whole test at the first offender. Somebody who renames one chassis therefore mends one template, runs again and meets the next one.

Take a template QU-Gunner whose Stri(4) holds QS-Missing, an ID that family 2 lacks. The present line reports that Has(2, u.Stri(4)) is false and adds QU-Gunner. The reader still has to open the data to learn which ID was looked up. With the new check the failure carries the text: QU-Gunner sensor: family 2 has no item "QS-Missing". That is enough to search the data files directly.

I could simply stream more text at each call. That repeats the family number and the ID next to arguments that already hold them, and it lets the messages differ from call to call, as they do now. A member of the fixture that returns a testing::AssertionResult is better, because it receives the referring item, the role, the family and the ID once and builds the same sentence everywhere. I call it RefersTo. Has stays, since a plain yes or no is still useful where code decides whether to go on.

I also consider Item, which already reports a missing ID through ADD_FAILURE. It does not know who asked, and it goes on with blank_, so a reference check built on it would report follow-up failures on an empty record. It suits looking up an item by a known ID, not following a link.

FindItem returns 0 for an item that is absent and also for one that is excluded, according to its header. These are different mistakes: one calls for a corrected ID, the other for a look at the target. FindSlot ignores the Excluded byte, so RefersTo asks it once the lookup has failed and writes "excludes item" in place of "has no item" when the slot exists. The verdict is a failure in both cases, exactly as with Has.

Replacing ASSERT by EXPECT is only safe where the following lines can cope. For templates the trouble is the graphics search, which calls Item(9, u.Stri(2)). If the propulsion is missing, Item would report the same ID again and the search would fail on blank_. I put that search behind Has(9, u.Stri(2)), so a missing propulsion gives one failure and the sensor, repair, ECM and turret checks of that template still run. The turret check copes with a bad Parm(3), because FindItem answers -1 for a family outside 1 to 14.

For topics, pre is used as an index into topics.Items, so a value of 0 or -1 must not get through. After the failed expectation the loop continues with the next prerequisite. By then hasTopicPrereq is already true, so the later rule about topics without a topic prerequisite does not add a misleading failure. The Refs loop runs while i + 2 is below the size, so an incomplete last triple is never read even though the size check no longer ends the test.

One stop remains: std::stoi still throws when a result's family text is not a number, and that ends the research test as it does today. I leave it, because a replacement parser might treat blanks or signs differently, and this work is about references that can be looked up.

The two function checks for structures collapse into one. Today a structure of a listed type with a wrong, non-empty Stri(4) fails twice for the same cause, first through needsFunction and then through the non-empty test. The condition needsFunction || !s.Stri(4).empty() covers the same structures and reports each once. A listed type with an empty Stri(4) still fails, because FindItem gives -1 for an empty ID.

There is also a link that is followed from one side only. The template test searches a propulsion's triples for the chassis of a template, so a triple for a chassis that no template pairs with that propulsion is never looked up. I add a test that walks the triples of the propulsions from slot 2 on and looks each named chassis up in family 8. The loader's header says that graphics whose chassis is still missing after loading are dropped with a warning, so a cleanly loaded sample should satisfy this. An empty chassis entry names nothing, and a record may probably carry unused entries, so the test skips those.

Since the value of this work lies in the failure text, that text needs a test of its own. With a made-up owner QU-Broken, the chassis QB-Skiff must be accepted, and QB-Missing must give: QU-Broken chassis: family 8 has no item "QB-Missing". An empty ID, the ID "0" and family 0 must be refused as well. The empty ID shows why the message puts the ID in quotes: without them the sentence would simply break off.

The excluded case can be pinned down in the same test. The fixture loads its own standard_ for every test, so setting Excluded on QB-Skiff there touches no other test. Afterwards the same reference must fail with "family 8 excludes item". The remaining conditions keep their bounds: turret families 1 to 6, result families 1 to 10, Parm(5) from 1 to 16, prerequisites in an earlier slot. What differs is how much a failing run tells and how far it gets.

@@ -57,9 +57,21 @@
     return standard_.Data.Table(family).Items.at(static_cast<std::size_t>(slot));
   }
 
-  // Used for reference checks, where an absent ID should fail only the one expectation and not
-  // also add the failure that Item reports.
+  // Tells whether the family has the ID, without the failure that Item reports. Reference checks
+  // go through RefersTo, which also says what is wrong.
   bool Has(int family, std::string_view id) const { return FindItem(family, standard_.Data, id) > 0; }
+
+  // Checks the reference `id` that the item `from` makes to an item of `family`; `role` says what
+  // the target serves as. A failure names both ends of the reference, so callers stream nothing.
+  ::testing::AssertionResult RefersTo(const ItemRecord& from, std::string_view role, int family,
+                                      std::string_view id) const {
+    if (Has(family, id)) return ::testing::AssertionSuccess();
+    // FindItem passes over excluded items and FindSlot does not, which tells a target that is
+    // switched off from one that is not there.
+    const bool excluded = FindSlot(family, standard_.Data, id) > 0;
+    return ::testing::AssertionFailure() << from.ID << " " << role << ": family " << family
+                                         << (excluded ? " excludes item \"" : " has no item \"") << id << "\"";
+  }
 
   // Set by SetUp from LoadDefaultStandard; every test asserts that it equals kLoadOk before
   // reading standard_.
@@ -97,6 +109,34 @@
   // An empty log would pass the warning check with nothing to show, so the loader must also have
   // written something.
   EXPECT_FALSE(logLines_.empty()) << "the loader should log what it reads";
+}
+
+// The reference checks below lean on RefersTo for their failure texts, so its
+// verdicts and its wording are checked here on references made up for it.
+TEST_F(SampleStandardTest, BrokenReferenceNamesBothEnds) {
+  ASSERT_EQ(result_, kLoadOk) << error_;
+  ItemRecord owner;
+  owner.ID = "QU-Broken";
+  EXPECT_TRUE(RefersTo(owner, "chassis", 8, "QB-Skiff"));
+
+  const ::testing::AssertionResult absent = RefersTo(owner, "chassis", 8, "QB-Missing");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "QU-Broken chassis: family 8 has no item \"QB-Missing\"");
+
+  // An empty ID, "0" and a family outside 1..14 never lead to an item.
+  const ::testing::AssertionResult unnamed = RefersTo(owner, "sensor", 2, "");
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "QU-Broken sensor: family 2 has no item \"\"");
+  EXPECT_FALSE(RefersTo(owner, "sensor", 2, "0"));
+  EXPECT_FALSE(RefersTo(owner, "turret", 0, "QB-Skiff"));
+
+  // standard_ is loaded afresh for every test, so excluding an item here touches no other test.
+  const int slot = FindItem(8, standard_.Data, "QB-Skiff");
+  ASSERT_GT(slot, 0);
+  standard_.Data.Table(8).Items.at(static_cast<std::size_t>(slot)).Excluded = kByteTrue;
+  const ::testing::AssertionResult excluded = RefersTo(owner, "chassis", 8, "QB-Skiff");
+  EXPECT_FALSE(excluded);
+  EXPECT_STREQ(excluded.message(), "QU-Broken chassis: family 8 excludes item \"QB-Skiff\"");
 }
 
 // Expected slot count for one family, and the ID expected at slot 1.
@@ -251,23 +291,26 @@
   // its propulsion in Stri(2).
   for (int slot = 2; slot <= units.SlotCount(); ++slot) {
     const ItemRecord& u = units.Items[static_cast<std::size_t>(slot)];
-    // ASSERT ends the test at the first bad reference, because Item(9, ...) below would otherwise
-    // fall back to blank_.
-    ASSERT_TRUE(Has(8, u.Stri(1))) << u.ID << " chassis " << u.Stri(1);
-    ASSERT_TRUE(Has(9, u.Stri(2))) << u.ID << " propulsion " << u.Stri(2);
-    const ItemRecord& prop = Item(9, u.Stri(2));
-    bool drawn = false;
-    // Triples start at Stris[2] and step by 3, and i + 2 < size skips any incomplete trailing
-    // triple. QP-Legs has 8 Stris, so i takes 2 and 5 and reads the chassis QB-CybFrame and
-    // QB-Titan.
-    for (std::size_t i = 2; i + 2 < prop.Stris.size(); i += 3) {
-      if (prop.Stris[i] == u.Stri(1)) drawn = true;
-    }
-    EXPECT_TRUE(drawn) << u.ID << ": no graphics for " << u.Stri(1) << " on " << u.Stri(2);
+    // EXPECT and not ASSERT, so that one bad template does not hide the ones after it.
+    EXPECT_TRUE(RefersTo(u, "chassis", 8, u.Stri(1)));
+    EXPECT_TRUE(RefersTo(u, "propulsion", 9, u.Stri(2)));
+    // A missing propulsion has been reported just above. It has no graphics to search, and Item
+    // would only report the same ID again.
+    if (Has(9, u.Stri(2))) {
+      const ItemRecord& prop = Item(9, u.Stri(2));
+      bool drawn = false;
+      // Triples start at Stris[2] and step by 3, and i + 2 < size skips any incomplete trailing
+      // triple. QP-Legs has 8 Stris, so i takes 2 and 5 and reads the chassis QB-CybFrame and
+      // QB-Titan.
+      for (std::size_t i = 2; i + 2 < prop.Stris.size(); i += 3) {
+        if (prop.Stris[i] == u.Stri(1)) drawn = true;
+      }
+      EXPECT_TRUE(drawn) << u.ID << ": no graphics for " << u.Stri(1) << " on " << u.Stri(2);
+    }
     // Stri(4), Stri(5) and Stri(6) are looked up in families 2, 4 and 3.
-    EXPECT_TRUE(Has(2, u.Stri(4))) << u.ID;
-    EXPECT_TRUE(Has(4, u.Stri(5))) << u.ID;
-    EXPECT_TRUE(Has(3, u.Stri(6))) << u.ID;
+    EXPECT_TRUE(RefersTo(u, "sensor", 2, u.Stri(4)));
+    EXPECT_TRUE(RefersTo(u, "repair", 4, u.Stri(5)));
+    EXPECT_TRUE(RefersTo(u, "ECM", 3, u.Stri(6)));
     // Templates other than transports take their turret family from Parm(3), limited to 1..6, and
     // Stri(3) must be an ID in that family. QU-CybEngineer has Parm(3) 5, so its turret is looked
     // up among the family 5 items.
@@ -276,9 +319,26 @@
       EXPECT_EQ(u.Parm(3), 0) << u.ID;
       continue;
     }
-    ASSERT_GE(u.Parm(3), 1) << u.ID;
-    ASSERT_LE(u.Parm(3), 6) << u.ID;
-    EXPECT_TRUE(Has(u.Parm(3), u.Stri(3))) << u.ID << " turret " << u.Stri(3);
+    EXPECT_GE(u.Parm(3), 1) << u.ID;
+    EXPECT_LE(u.Parm(3), 6) << u.ID;
+    // FindItem answers -1 for a family outside 1..14, so a bad Parm(3) fails here and does no harm.
+    EXPECT_TRUE(RefersTo(u, "turret", u.Parm(3), u.Stri(3)));
+  }
+}
+
+// The templates pair each propulsion with a few chassis at most, so the graphics
+// triples are followed from the propulsion's side as well.
+TEST_F(SampleStandardTest, PropulsionGraphicsNameChassisThatExist) {
+  ASSERT_EQ(result_, kLoadOk) << error_;
+  const FamilyTable& props = standard_.Data.Table(9);
+  // Slot 1 is ZNULLPROP, so the loop starts at 2.
+  for (int slot = 2; slot <= props.SlotCount(); ++slot) {
+    const ItemRecord& p = props.Items[static_cast<std::size_t>(slot)];
+    for (std::size_t i = 2; i + 2 < p.Stris.size(); i += 3) {
+      // An empty entry is an unused triple and names no chassis.
+      if (p.Stris[i].empty()) continue;
+      EXPECT_TRUE(RefersTo(p, "graphics chassis", 8, p.Stris[i]));
+    }
   }
 }
 
@@ -432,22 +492,19 @@
     // exist.
     const bool needsFunction = type == 5 || type == 6 || type == 8 || type == 12 || type == 14 || type == 16 ||
                                type == 17 || type == 18;
-    if (needsFunction) {
-      EXPECT_TRUE(Has(10, s.Stri(4))) << s.ID;
-    }
-    if (!s.Stri(4).empty()) {
-      EXPECT_TRUE(Has(10, s.Stri(4))) << s.ID << " function " << s.Stri(4);
+    if (needsFunction || !s.Stri(4).empty()) {
+      EXPECT_TRUE(RefersTo(s, "function", 10, s.Stri(4)));
     }
     // Parm(16) gives the family of the turret named in Stri(1), and 0 skips the check.
     // QX-SensorPylon has Parm(16) 2, so QS-Spotter is looked up in family 2.
     if (s.Parm(16) != 0) {
-      EXPECT_TRUE(Has(s.Parm(16), s.Stri(1))) << s.ID;
-    }
-    EXPECT_TRUE(Has(2, s.Stri(2))) << s.ID;
-    EXPECT_TRUE(Has(3, s.Stri(3))) << s.ID;
+      EXPECT_TRUE(RefersTo(s, "turret", s.Parm(16), s.Stri(1)));
+    }
+    EXPECT_TRUE(RefersTo(s, "sensor", 2, s.Stri(2)));
+    EXPECT_TRUE(RefersTo(s, "ECM", 3, s.Stri(3)));
     // Parm(5) must lie in 1..16 for every structure, slot 1 included.
-    EXPECT_GE(s.Parm(5), 1);
-    EXPECT_LE(s.Parm(5), 16);
+    EXPECT_GE(s.Parm(5), 1) << s.ID;
+    EXPECT_LE(s.Parm(5), 16) << s.ID;
   }
   const ItemRecord& pylon = Item(7, "QX-SensorPylon");
   EXPECT_EQ(pylon.Parm(16), 2);
@@ -498,16 +555,19 @@
       const std::string& id = t.Stris[i + 1];
       if (kind == "0") {
         hasTopicPrereq = true;
+        EXPECT_TRUE(RefersTo(t, "prerequisite topic", 12, id));
         const int pre = FindItem(12, standard_.Data, id);
-        ASSERT_GT(pre, 0) << t.ID << " needs unknown topic " << id;
+        // An unknown topic has no slot to compare and no record to read, so the loop goes on with
+        // the next prerequisite.
+        if (pre <= 0) continue;
         // Prerequisites come first, so the tree has no cycle and the AI order holds.
         EXPECT_LT(pre, slot) << t.ID << " needs " << id;
         // A prerequisite's Parm(2) must be at least the topic's own, so Parm(2) never grows along
         // a chain of prerequisites.
-        EXPECT_GE(topics.Items[static_cast<std::size_t>(pre)].Parm(2), t.Parm(2)) << t.ID;
+        EXPECT_GE(topics.Items[static_cast<std::size_t>(pre)].Parm(2), t.Parm(2)) << t.ID << " needs " << id;
       } else {
         EXPECT_EQ(kind, "1") << t.ID;
-        EXPECT_TRUE(Has(7, id)) << t.ID << " needs unknown structure " << id;
+        EXPECT_TRUE(RefersTo(t, "prerequisite structure", 7, id));
       }
     }
     // A topic with no topic prerequisite must be auto-enabled or have Parm(2) 5; QRS-Refining has
@@ -516,28 +576,29 @@
       EXPECT_TRUE(t.AutoEnable != 0 || t.Parm(2) == 5) << t.ID;
     }
     if (t.Stri(3) != "0") {
-      EXPECT_TRUE(Has(13, t.Stri(3))) << t.ID;
+      EXPECT_TRUE(RefersTo(t, "message", 13, t.Stri(3)));
     }
     // Parm(4) gives the family of the item named in Stri(6): QRS-Annex has 7 and QX-ResearchMod,
     // while QRS-Bracing has 0 and keeps an icon file in Stri(4).
     if (t.Parm(4) > 0) {
-      EXPECT_TRUE(Has(t.Parm(4), t.Stri(6))) << t.ID;
+      EXPECT_TRUE(RefersTo(t, "item in Stri(6)", t.Parm(4), t.Stri(6)));
     }
     // Refs holds results as (family, added ID, replaced ID) triples, so its size must be a
     // multiple of 3, and std::stoi throws on a family that is not a number. Added IDs that are
     // empty or "0", and replaced IDs that are "0", are not looked up.
-    ASSERT_EQ(t.Refs.size() % 3, 0U) << t.ID;
+    EXPECT_EQ(t.Refs.size() % 3, 0U) << t.ID;
+    // i + 2 < size leaves out an incomplete last triple, which the size check has reported.
     for (std::size_t i = 0; i + 2 < t.Refs.size(); i += 3) {
       const int family = std::stoi(t.Refs[i]);
       const std::string& added = t.Refs[i + 1];
       const std::string& replaced = t.Refs[i + 2];
-      ASSERT_GE(family, 1) << t.ID;
-      ASSERT_LE(family, 10) << t.ID;
+      EXPECT_GE(family, 1) << t.ID;
+      EXPECT_LE(family, 10) << t.ID;
       if (!added.empty() && added != "0") {
-        EXPECT_TRUE(Has(family, added)) << t.ID << " gives " << added;
+        EXPECT_TRUE(RefersTo(t, "new item", family, added));
       }
       if (replaced != "0") {
-        EXPECT_TRUE(Has(family, replaced)) << t.ID << " retires " << replaced;
+        EXPECT_TRUE(RefersTo(t, "retired item", family, replaced));
       }
       // Only family 10 additions are gathered. Functions whose Parm(1) is below 8, such as
       // QF-WallSegment with 7, are exempt from the check below.
